The differential test checks only one way into the GIF decoder, gif_decode_image with no transparent colour. The separate read, decode and draw functions, which the frame reader can run apart, are never held against giflib. The position of the stream after an image is not checked either. Worse, an image that our side fails to decode at all, because the file or bitmap is unavailable, counts as a match. For every image compared with giflib, the test should cover the separate steps, including drawing with a transparent index, check the stream position, and fail when no pixels come back.

The test takes one route through the decoder. decode_image opens the file, seeks to the image's data, calls gif_decode_image with a transparent index of -1 and returns the region's pixels. compare_file then counts the pixels that differ from giflib's. That is a good check of the code reading, but it leaves out much of what the decoder promises, and it has a hole of its own.

The hole is in how failure is reported. decode_image returns an empty vector when the bitmap cannot be made or when fopen fails. The comparison loop runs up to ours.size(), so an empty result gives no iterations, differing stays 0, and EXPECT_EQ(differing, 0u) passes. The image is even added to images_compared, so the coverage counters cannot expose it. The result of fseek is ignored as well, although a failed seek would most likely show up as wrong pixels.

Take a 4 by 4 image whose file cannot be opened when decode_image opens it. Under the present lines ours has 0 pixels, the loop does nothing and the image passes. With the sizes compared first, the test sees 0 on our side against 16 on giflib's side and fails. This check belongs in the pixel comparison itself, because then every route that uses the comparison gets it.

The second gap is the stream position. gif_internal.h says that gif_decode_image leaves the stream right after the image's block terminator, and the block walk depends on that to find the next block. The present decode_image closes the file without looking, so a decoder that stopped one byte early would still pass here as long as the pixels were right. The tests' own block walk already records that offset as image.end, so the expected value comes from outside the decoder.

The third gap is the separate route. The header also declares gif_read_image_data, gif_decode_data and gif_draw_decoded, so that decoding can run apart from the walk. This file calls none of them. gif_decode_image is probably built from the same pieces, but that is an implementation detail, and a differential test should not rest on it. I want each step compared with giflib directly.

The step in the middle yields pixels in the order in which the image stores its rows, whereas giflib's pixels are in display order. One side therefore has to be rearranged. gif_row_table would give the mapping, but it belongs to the code under test, and a wrong table could then cancel out against a wrong drawing step. I prefer to write the four interlacing passes out in the test: from row 0 by 8, from row 4 by 8, from row 2 by 4 and from row 1 by 2. They apply to giflib's pixels, so the decoded data is checked before anything is drawn.

A small example shows what this pins down. Take an interlaced image 1 pixel wide and 5 high, whose display rows hold 3, 1, 2, 1, 3. The passes visit rows 0, 4, 2, 1 and 3, so the stored order is 3, 3, 2, 1, 1, and that is what gif_decode_data has to write. Drawing those five pixels with the interlace flag set must give 3, 1, 2, 1, 3 again.

Drawing also takes a transparent index, and the present test only ever passes -1. I could use the index from the file's graphic control extension, but images without one would then exercise nothing. The index of the image's first pixel is better, because it occurs in the image by definition. In the example that index is 3, so a region filled with SENTINEL must end as 0xEE, 1, 2, 1, 0xEE. The expected pixels are giflib's with that index replaced by SENTINEL.

An image of a single colour becomes entirely undrawn in that case, which is right but shows little: a drawing step that did nothing would pass it. The coverage record exists so that a case cannot silently vanish, so it should also count the images where some pixels are drawn and some are not. Requiring at least one is safe in practice. expect_basic_coverage already demands an image that fills the code table up to 4096 entries, and a single colour would need millions of pixels to do that.

gif_read_image_data takes the number of bytes that the sub-blocks occupy in the file, length bytes and terminator included. That is image.end minus image.data, and passing it takes the path that reads the data at once. The header says that the data buffer's storage is kept from one image to the next, so I keep one buffer for all the images of a file. Bytes left over from a longer image then get a chance to do harm, which a fresh vector for each image would hide.

Damaged images need care. compare_file decodes them with gif_decode_image and then moves on, because giflib gives nothing to compare them with. I keep that as it is. The separate steps and the position check come after that point, so they run only on images that giflib read whole. For those the terminator is present, the span is meaningful and a full count of pixels is a fair expectation. For truncated data I would not want to assume what image.end holds.

Two places now need a stream standing at an image's data, so opening and seeking deserve one helper, with an owning pointer that closes the file. That matters because the checks of the separate steps use ASSERT, which returns from the function early and would otherwise leak the handle. decode_image then has to return two things, the pixels and the position, so a small record replaces the plain vector. When the bitmap or the file is missing, the record stays empty and both the position check and the size check fail.

The failure messages should remain as useful as they are. The present message gives the first differing pixel and the total, and I keep it, but one image now has several comparisons. Each therefore gets a trace naming its route: gif_decode_image, the stored order, the whole drawing or the drawing with one index undrawn. A failure in stored order points at the decoding, and a failure only in a drawing points at the drawing step.

The cost is one more decode and two drawings for each compared image, over the fixtures and the corpus. That is probably acceptable, since giflib already decodes everything once and our decoder does so too. What the test must pin down is that the pixel count, the stored order, both drawings and both stream positions agree with giflib and the block walk. No existing check is dropped, and the comment at the top of the test has to describe the wider scope.

@@ -1,17 +1,23 @@
-// gif_decode_image against giflib: every image of every corpus GIF and of the
+// The image decoder against giflib: every image of every corpus GIF and of the
 // fixtures made by tools/make_gif_fixtures.sh, decoded into a region of the
 // image's own size, must give giflib's pixel indices, for every image whose
-// data giflib reads whole. The tests' own block walk finds each image's data.
+// data giflib reads whole. That holds for gif_decode_image and for its steps
+// taken apart (read, decode, draw), and both must leave the stream right after
+// the image. The tests' own block walk finds each image's data and its end.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif_internal.h"
 #include "gif_test_util.h"
+#include "pixel_index.h"
 #include "test_support.h"
 
 namespace {
@@ -28,6 +34,7 @@
   int full_tables = 0;            // images whose code table reached 4096 entries
   int codes_with_full_table = 0;  // codes read while it stayed full, before a clear
   int no_leading_clear = 0;       // data whose first code is not a clear code
+  int partly_drawn = 0;           // images with drawn and undrawn pixels under a trans index
   std::set<int> min_code_sizes;
 };
 
@@ -70,16 +77,86 @@
   return use;
 }
 
+struct file_closer {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// The file with its stream at the image's first data sub-block, or null.
+file_ptr open_at_data(const std::string &path, const gif_test::image_location &image) {
+  file_ptr f(std::fopen(path.c_str(), "rb"));
+  if (f && std::fseek(f.get(), static_cast<long>(image.data), SEEK_SET) != 0) f.reset();
+  return f;
+}
+
+struct decoded_image {
+  std::vector<uint8_t> pixels;  // display row order; empty when nothing could be decoded
+  size_t stream_end = 0;        // where the stream stood afterwards
+};
+
 // Decodes one image with our decoder into a fresh region of its own size.
-std::vector<uint8_t> decode_image(const std::string &path, const gif_test::image_location &image) {
-  gif_test::bitmap_ptr region = gif_test::make_bitmap(image.width, image.height, SENTINEL);
-  if (!region) return {};
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return {};
-  std::fseek(f, static_cast<long>(image.data), SEEK_SET);
-  gif_decode_image(f, image.min_code_size, region.get(), image.interlace ? 1 : 0, -1);
-  std::fclose(f);
-  return gif_test::pixels(region.get());
+decoded_image decode_image(const std::string &path, const gif_test::image_location &image) {
+  decoded_image decoded;
+  const gif_test::bitmap_ptr region = gif_test::make_bitmap(image.width, image.height, SENTINEL);
+  const file_ptr f = open_at_data(path, image);
+  if (!region || !f) return decoded;
+  gif_decode_image(f.get(), image.min_code_size, region.get(), image.interlace ? 1 : 0, -1);
+  decoded.stream_end = static_cast<size_t>(std::ftell(f.get()));
+  decoded.pixels = gif_test::pixels(region.get());
+  return decoded;
+}
+
+void expect_same_pixels(const std::vector<uint8_t> &ours, const std::vector<uint8_t> &theirs,
+                        const char *route) {
+  SCOPED_TRACE(route);
+  ASSERT_EQ(ours.size(), theirs.size());
+  size_t differing = 0, first_difference = 0;
+  for (size_t k = 0; k < ours.size(); ++k)
+    if (ours[k] != theirs[k] && differing++ == 0) first_difference = k;
+  EXPECT_EQ(differing, 0u) << "first at pixel " << first_difference << " of " << ours.size();
+}
+
+// giflib's pixels put back into the order the image's data holds its rows.
+std::vector<uint8_t> stored_order(const gif_test::reference_image &image) {
+  std::vector<std::pair<int, int>> passes = {{0, 1}};  // first row, step
+  if (image.interlace) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<uint8_t> stored;
+  for (const auto &pass : passes)
+    for (int y = pass.first; y < image.height; y += pass.second) {
+      const uint8_t *row = &image.pixels[pixel_index(0, y, image.width)];
+      stored.insert(stored.end(), row, row + image.width);
+    }
+  return stored;
+}
+
+// The decoder's steps taken apart: the data read into storage kept from the
+// image before, decoded in stored order, then drawn, once whole and once with
+// the first pixel's index left undrawn.
+void compare_steps(const std::string &path, const gif_test::image_location &image,
+                   const gif_test::reference_image &theirs, std::vector<uint8_t> *data,
+                   coverage *cov) {
+  const file_ptr f = open_at_data(path, image);
+  ASSERT_TRUE(f != nullptr);
+  gif_read_image_data(f.get(), data, image.end - image.data);
+  EXPECT_EQ(static_cast<size_t>(std::ftell(f.get())), image.end);
+  std::vector<uint8_t> stored(pixel_count(image.width, image.height), SENTINEL);
+  const size_t count = gif_decode_data(*data, image.min_code_size, stored.data(), stored.size());
+  EXPECT_EQ(count, stored.size());
+  expect_same_pixels(stored, stored_order(theirs), "gif_decode_data, stored order");
+
+  const uint8_t undrawn = theirs.pixels.front();
+  for (const int trans : {-1, static_cast<int>(undrawn)}) {
+    const gif_test::bitmap_ptr region = gif_test::make_bitmap(image.width, image.height, SENTINEL);
+    ASSERT_TRUE(region != nullptr);
+    gif_draw_decoded(region.get(), stored.data(), count, image.interlace, trans);
+    std::vector<uint8_t> expected = theirs.pixels;
+    if (trans >= 0)
+      std::replace(expected.begin(), expected.end(), undrawn, static_cast<uint8_t>(SENTINEL));
+    expect_same_pixels(gif_test::pixels(region.get()), expected,
+                       trans < 0 ? "gif_draw_decoded, whole" : "gif_draw_decoded, one index undrawn");
+  }
+  cov->partly_drawn += std::any_of(theirs.pixels.begin(), theirs.pixels.end(),
+                                   [undrawn](uint8_t p) { return p != undrawn; });
 }
 
 void compare_file(const std::string &path, coverage *cov) {
@@ -93,20 +170,20 @@
   if (ref.complete) {
     ASSERT_EQ(ref.images.size(), images.size());
   }
+  std::vector<uint8_t> data;  // compare_steps' storage, kept from image to image
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
     const gif_test::image_location &image = images[i];
     if (image.width == 0 || image.height == 0) continue;
-    const std::vector<uint8_t> ours = decode_image(path, image);
+    const decoded_image ours = decode_image(path, image);
     if (i >= ref.images.size()) continue;  // damaged: decoded above, not compared
     const gif_test::reference_image &theirs = ref.images[i];
     ASSERT_EQ(theirs.width, image.width);
     ASSERT_EQ(theirs.height, image.height);
     ASSERT_EQ(theirs.interlace, image.interlace);
-    size_t differing = 0, first_difference = 0;
-    for (size_t k = 0; k < ours.size(); ++k)
-      if (ours[k] != theirs.pixels.at(k) && differing++ == 0) first_difference = k;
-    EXPECT_EQ(differing, 0u) << "first at pixel " << first_difference << " of " << ours.size();
+    EXPECT_EQ(ours.stream_end, image.end);
+    expect_same_pixels(ours.pixels, theirs.pixels, "gif_decode_image");
+    compare_steps(path, image, theirs, &data, cov);
     ++cov->images_compared;
     cov->interlaced += image.interlace;
     cov->local_tables += image.local_table;
@@ -123,6 +200,7 @@
   EXPECT_GT(cov.interlaced, 0);
   EXPECT_GT(cov.local_tables, 0);
   EXPECT_GT(cov.full_tables, 0);
+  EXPECT_GT(cov.partly_drawn, 0);
   for (int size = 2; size <= 8; ++size) EXPECT_EQ(cov.min_code_sizes.count(size), 1u) << size;
 }
 
